Opening a file write-only for text append fails when the system refuses read access, although the caller only asks to write. Such an open should succeed whenever writing alone is allowed. If the last byte cannot be read, a final Ctrl-Z may stay in the file.

The comment above openAccess says that a text handle that appends reads too, so that the open can look at the last byte. A caller who passes OPEN_WRITE_ONLY with OPEN_APPEND therefore asks the system for more access than it named. The loop around vtxOpenRequest in _SysOpen repeats the request only for VTX_RC_TOO_MANY_OPEN_FILES. Any other code ends the loop, and _SysOpen returns -1 through openFailed. A file that may be written but not read thus cannot be appended to in text mode, and the cause is a read that only the library wants.

I keep the read-write request as the first attempt, because the Ctrl-Z check is still wanted wherever reading is allowed. Requesting write-only access from the start would lose that check for ordinary files. Instead, when the code is VTX_RC_ACCESS_DENIED or VTX_RC_SHARING_VIOLATION, the caller asked for OPEN_WRITE_ONLY and mode still holds VTX_MODE_READ_WRITE, the loop replaces that access with VTX_MODE_WRITE_ONLY and tries again. The sharing and inheritance bits of mode stay as they are. The replacement clears the bit that the condition tests, so it can happen only once. A handle shortage on the second attempt still gets its 64 more handles.

Take flags 0x0009, which is OPEN_WRITE_ONLY with OPEN_APPEND, and a file that another handle holds open with SHARE_DENY_READ. Today the request with access 2 gives code 32 and the caller gets -1. With the change, the second request has access 1, and the caller gets a handle if nothing denies writing. With flags 0x000A, which is OPEN_READ_WRITE with OPEN_APPEND, the same refusal still ends in -1, because that caller did ask to read.

On the write-only handle the read of the last byte probably just fails and leaves the file as it is, so new text follows an old Ctrl-Z. The comments should say so. A test should use the sharing case with SHARE_DENY_NONE on the second open, since a permission test probably behaves differently for root. It should pin down that the append lands at the end, that a final Ctrl-Z survives, and that a file that refuses writing still gives -1.

@@ -16,7 +16,7 @@
 
 /* The access of the open mode word, or -1 for flags that are not valid. A
    text handle that appends reads too, so that the open can look at the last
-   byte. */
+   byte; _SysOpen gives the reading up when the system refuses it. */
 static int openAccess(int flags) {
   switch (flags & OPEN_ACCESS) {
   case OPEN_WRITE_ONLY:
@@ -105,10 +105,19 @@
   uint32_t attribute = writable == 0 ? VTX_ATTRIBUTE_READ_ONLY : VTX_ATTRIBUTE_NORMAL;
   uint32_t handle = 0, action = 0, total = 0;
   VtxRc rc;
-  /* A process out of handles gets 64 more and tries again. */
-  while ((rc = vtxOpenRequest(name, &handle, &action, 0, attribute, openActions(flags), mode)) ==
-         VTX_RC_TOO_MANY_OPEN_FILES)
-    if (vtxSetRelMaxFH(64, &total) != VTX_RC_OK) break;
+  /* A process out of handles gets 64 more and tries again. A write-only open
+     that is refused with read access tries again without it: the last byte
+     then stays unread, and a final Ctrl-Z stays in the file. */
+  while ((rc = vtxOpenRequest(name, &handle, &action, 0, attribute, openActions(flags), mode)) != VTX_RC_OK) {
+    if (rc == VTX_RC_TOO_MANY_OPEN_FILES) {
+      if (vtxSetRelMaxFH(64, &total) != VTX_RC_OK) break;
+    } else if ((rc == VTX_RC_ACCESS_DENIED || rc == VTX_RC_SHARING_VIOLATION) &&
+               (flags & OPEN_ACCESS) == OPEN_WRITE_ONLY && (mode & VTX_MODE_READ_WRITE)) {
+      mode = (mode & ~(uint32_t)VTX_MODE_READ_WRITE) | VTX_MODE_WRITE_ONLY;
+    } else {
+      break;
+    }
+  }
   if (rc != VTX_RC_OK) return openFailed(rc, flags), -1;
   _SetHandleFlags((int)handle, (uint16_t)openedFlags(handle, action, flags));
   return (int)handle;
